When a colour check in the city look tests fails, the output shows the two colours only as raw object bytes, so nobody can tell which channel is wrong or by how much. A missing track library is just as unclear: the test carries on with an empty path and fails later on whatever the load makes of it. Colour failures should give readable channel values, precise enough to tell apart any two colours that compare unequal. A missing or unusable library should be reported as such, with the places involved. What the tests accept must stay the same.

The colour checks here use plain `EXPECT_EQ` and `EXPECT_NE` on `platform::Color`. That type is a struct of four floats with a defaulted `operator==` and no stream operator, so GoogleTest can compare two colours but has no readable way to print them. It falls back to dumping the object's memory. The check itself is right, but its failure message leaves the reader to decode IEEE floats by hand.

Take an applied fog colour of (1, 0.5, 0.25, 1) where the library's theme says (1, 0.5, 0.5, 1). On a little-endian machine the present check describes the first as a 16-byte object with the bytes 00-00 80-3F 00-00 00-3F 00-00 80-3E 00-00 80-3F, and the second as a similar row. The only difference is two bytes in the blue channel. With the new check the message says that `RenderSettings::fog.color` is rgba(1, 0.5, 0.25, 1) but `c.at("fog")` is rgba(1, 0.5, 0.5, 1), and the wrong channel is obvious.

The other weak point is the start of the library test. `AssetPaths::FindSource` returns an empty string when it finds nothing, and the test passes that result straight on. The parent path of an empty path is empty too, so `library.Load` receives an empty directory. What happens next depends on how `Load` treats that directory. Most likely it returns an error about a file it cannot read, which hides the real cause: the asset search came up empty.

I want the test to stop right there. An `ASSERT_FALSE(seg.empty())` before the load turns an empty `seg` into a message that `track/segments.json` is in none of the source folders, followed by the folders from `AssetPaths::SourceDirs()`, one per line. If that list is itself empty, the message says "(none)", because a heading with nothing under it would look like a formatting mistake. Somebody running the tests from an unusual build directory can then see at once where the search looked.

The load check keeps its condition, an empty error text, and gains the directory it was loading from. `Load` is documented to name the file and the item in its error, but it reads both segments.json and scenes.json from one directory, so the directory is the useful thing to add. The check for an empty theme map gets the path of the segments file in the same way. Without that, a library that loads but holds no themes fails with only the text of the condition.

For the colours I considered giving `Color` a printer that GoogleTest picks up by itself. It would have to live in `zarvel::platform` to be found by argument-dependent lookup. Declaring it from a test file would put a test concern into the engine's namespace, and two test files doing so differently would break the one-definition rule. The opposite option, streaming both colours after each `EXPECT_EQ`, repeats the operands and still leaves the byte dump in the output.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` hands a function the source text of each operand along with its value, so `ColorsEqual` and `ColorsDiffer` can build the whole message while staying in the anonymous namespace. I need both, because the second test also asserts that themes are different from each other. When that fails the two values are identical, so `ColorsDiffer` names both expressions and prints the shared colour once. For evening and downtown zeniths that came out the same, the reader sees which two looks collided and on what colour.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and a failure would claim that two identical-looking colours differ. `DescribeColor` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two different floats. The second value then prints as 0.50000006. The cost is that a channel such as 0.1 shows as 0.100000001, which I accept, since hiding that digit is exactly what would mislead.

None of this changes what the tests accept. `ColorsEqual` succeeds exactly when `==` holds, and `ColorsDiffer` succeeds exactly when `!=` holds, which is what the present macros test. The operands stay as they are, including the fallback from a missing fog colour to the horizon colour and the comparison of the unknown theme with downtown. All of them remain non-fatal expectations, so one wrong colour does not hide the next. The only additional condition is the non-empty `seg`, and that holds wherever the asset search finds the file. The one case it newly rejects is a run where the search fails and an empty directory still happens to load, which would be testing some stray file.

The numeric checks on fog distances need no such help, because GoogleTest already prints floats legibly. The new helpers need `<limits>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` the test already uses. I see no need for a separate test of the helpers: their conditions are a single comparison each, and every colour check in both tests goes through them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/assets/AssetPaths.h"
 #include "platform/core/Engine.h"
@@ -19,7 +22,39 @@
 namespace zarvel::test {
 namespace {
 
+using platform::Color;
 using platform::RenderSettings;
+
+// Enough digits to tell any two different floats apart, since colours are compared exactly.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Color has no stream operator, so EXPECT_EQ and EXPECT_NE would print
+// only its bytes.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText,
+                                       const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << "\nbut "
+                                         << expectedText << " is " << DescribeColor(expected);
+}
+
+::testing::AssertionResult ColorsDiffer(const char* firstText, const char* secondText,
+                                        const Color& first, const Color& second) {
+    if (first != second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " are both " << DescribeColor(first);
+}
+
+// The folders searched for source assets, one per line, for a message about a missing file.
+std::string SourceFolders() {
+    std::string list;
+    for (const std::string& dir : platform::AssetPaths::SourceDirs()) list += "\n  " + dir;
+    return list.empty() ? "\n  (none)" : list;
+}
 
 class CityLookTest : public ::testing::Test {
 protected:
@@ -35,11 +70,14 @@
 
 TEST_F(CityLookTest, ThemesTakeTheirSkyFogAndLightFromTheLibrary) {
     const std::string seg = platform::AssetPaths::FindSource("track/segments.json");
+    ASSERT_FALSE(seg.empty()) << "track/segments.json is in none of the source folders:"
+                              << SourceFolders();
+    const std::string dir = std::filesystem::path(seg).parent_path().string();
     TrackLibrary library;
     // Load takes the directory rather than the file and returns an error text, which is empty on
     // success.
-    ASSERT_EQ(library.Load(std::filesystem::path(seg).parent_path().string()), "");
-    ASSERT_FALSE(library.themes().empty());
+    ASSERT_EQ(library.Load(dir), "") << "while loading the track library from " << dir;
+    ASSERT_FALSE(library.themes().empty()) << "no themes in " << seg;
     for (const auto& [name, theme] : library.themes()) {
         SCOPED_TRACE(name);
         platform::Light* sun = CityLook::Apply(name, &library);
@@ -53,18 +91,18 @@
         // A theme may leave colours out: fog then takes the horizon colour, and with neither given
         // no fog colour is checked.
         if (c.count("fog")) {
-            EXPECT_EQ(RenderSettings::fog.color, c.at("fog"));
+            EXPECT_PRED_FORMAT2(ColorsEqual, RenderSettings::fog.color, c.at("fog"));
         } else if (c.count("horizon")) {
-            EXPECT_EQ(RenderSettings::fog.color, c.at("horizon"));
+            EXPECT_PRED_FORMAT2(ColorsEqual, RenderSettings::fog.color, c.at("horizon"));
         }
         if (c.count("horizon")) {
-            EXPECT_EQ(RenderSettings::sky->horizon, c.at("horizon"));
+            EXPECT_PRED_FORMAT2(ColorsEqual, RenderSettings::sky->horizon, c.at("horizon"));
         }
         if (c.count("sky")) {
-            EXPECT_EQ(RenderSettings::sky->zenith, c.at("sky"));
+            EXPECT_PRED_FORMAT2(ColorsEqual, RenderSettings::sky->zenith, c.at("sky"));
         }
         if (c.count("light")) {
-            EXPECT_EQ(sun->color, c.at("light"));
+            EXPECT_PRED_FORMAT2(ColorsEqual, sun->color, c.at("light"));
         }
     }
     // Still one light after a pass for each theme, so Apply added none along the way.
@@ -80,14 +118,17 @@
         // or segments would pop into view.
         EXPECT_LE(look.fogEnd, 4 * 48 + 9.0f);
         EXPECT_GE(look.fogStart, 30.0f);
-        EXPECT_EQ(look.fog, look.horizon);
+        EXPECT_PRED_FORMAT2(ColorsEqual, look.fog, look.horizon);
         // A far plane nearer than the end of the fog would cut off objects that still show through
         // it.
         EXPECT_GT(look.farClip(), look.fogEnd);
     }
-    EXPECT_NE(CityLook::For("evening").zenith, CityLook::For("downtown").zenith);
-    EXPECT_NE(CityLook::For("harbour").horizon, CityLook::For("downtown").horizon);
-    EXPECT_EQ(CityLook::For("unknown").zenith, CityLook::For("downtown").zenith);
+    EXPECT_PRED_FORMAT2(ColorsDiffer, CityLook::For("evening").zenith,
+                        CityLook::For("downtown").zenith);
+    EXPECT_PRED_FORMAT2(ColorsDiffer, CityLook::For("harbour").horizon,
+                        CityLook::For("downtown").horizon);
+    EXPECT_PRED_FORMAT2(ColorsEqual, CityLook::For("unknown").zenith,
+                        CityLook::For("downtown").zenith);
 }
 
 }  // namespace
